The date and address tests mostly check hand-picked values, so a helper that goes wrong between them can still pass. A zone offset of -30 minutes and an address of 256 characters are two examples that nothing checks. The tests should cover continuous ranges of months, two-digit numbers, clock parts, days, years, zone offsets and angle-address lengths. They should also show that plain name and address pairs convert from either display form to the other. Expected texts must not come from the helpers being tested. The existing checks stay as strict as they are, and the helpers do not change.

The helpers behind these tests are small formatting functions, and each has a contract over a range: a month from 1 to 12, the last two digits of a number, a zone derived from minutes. The tests mostly sample those ranges. The month check tries five values outside 1 to 12, the number check goes through a table of `c.value` rows, and the address cut is checked at 300 and 255 characters. A mistake that falls between the samples goes unnoticed.

The month test shows a second weakness. It joins the twelve results into `all` and compares that with one long string. The joined text does not show where one name ends and the next begins. If `MonthAbbrev(1)` returned "JanF" and `MonthAbbrev(2)` returned "eb", `all` would be unchanged and the check would pass. Comparing each month with its own entry in `kMonthAbbrevs` fails at month 1 in that case, because "JanF" is not "Jan".

I keep the joined comparison, because the two checks need each other. The new loop takes its expected names from `kMonthAbbrevs`, so on its own it would accept a misspelled table that the helper copies faithfully. The literal "JanFebMar..." string still fixes the spelling. The weekday test reads only the table, so there it is enough to require three letters per entry. With that length fixed, the joined week determines each of the seven names.

For months out of range, the present loop tries 0, 13, -1, -32768 and 32767. The contract says the result is empty for every value other than 1 to 12, so I can walk from -32768 to 32767 and skip the twelve valid months. All five present values lie inside that walk, so nothing is lost. It makes 65,524 short calls, which is cheap for a unit test. I put the month in the failure message instead of opening a trace for each value.

A sweep needs an expected value for each input, and the main risk is computing it with the code under test. If the `ClockText` sweep used `TwoDigits` for its expectation, an error in `TwoDigits` could appear on both sides and cancel out. I therefore add a tiny helper, `Digits`, that builds two characters directly from the quotient and remainder by ten. It is valid only for 0 to 99, and each caller passes it a number in that range.

A longer table would be the obvious alternative, and it matches the present style. It is still a set of picked values, though, and thousands of rows would be unreadable. The tables remain the better place for odd inputs, because a literal expected string is easy to verify by eye. I leave them in place and use loops only where a simple rule gives the expected text across a continuous range.

For `TwoDigits` I walk 0 to 9999 and expect the last two digits, zero-filled. The value 2026 expects `Digits(26)`, which is "26", and 1907 expects "07". Below zero I walk from -99 to -1 and expect the plain decimal text, because the contract says that -7 is "-7". I stop at -99 on purpose: the remainder of -100 by 100 is zero, which has no sign to keep, and the contract's sentence about negative values does not clearly settle that text.

`ClockText` is described as three parts, each formatted by `TwoDigits`. The comment beside the present checks also says that there is no range check and that 60 passes through. That lets me vary each part from 0 to 99 while the other two stay at values from the 9, 5, 7 example. With the minute at 42, for instance, the expected text is "09:42:07". Because the three positions hold different values, swapped parts would show up as well.

The date header needs its own sweeps because it has more fields. I add a `BaseTime` function that returns one fixed moment, and each loop then varies a single field. The months go through `kMonthAbbrevs`, the days run from 1 to 31 and the years from 1 to 9999. Year 7 must give "0007", and `Digits` builds that from the hundreds and the remainder. Resetting to `BaseTime()` between loops matters, since the varied field is a member of `t` and keeps its last value after the loop.

The zone is where a sign error is easiest to make. An offset of -30 minutes has zero whole hours, so code that takes the sign from the hour part would write "+0030". The new loop sets `utc_offset_minutes` to each value from -840 to 840 and takes the sign from the offset itself. For -30 the expected line is "Date: 09 Mar 2026 08:00:00 -0030". For 330 the same rule gives "+0530". The range is fourteen hours either way, which is wide enough for real zones.

The address table compares both helpers on each `c.value`, but each row is a separate literal, so the link between the two forms is left for the reader to notice. The two forms have different consumers: name-first goes to the status panel and the log, address-first to the mail filter. I want a test that states directly that either one can be turned into the other. Three names and three addresses, combined, give nine pairs.

That test uses only plain names and addresses without blanks. A general claim that every value survives both conversions would be wrong, because an address containing a space would be split when the address-first form is read again. So for "Post Desk" and "ab", the name-first text "Post Desk <ab>" must become "ab (Post Desk)", and the reverse must hold. Each form must also come back unchanged from its own helper. Together these four comparisons imply the round trip.

For the cut, the present lines check 300 characters and exactly 255, so the boundary is approached from only one side. The new loop runs from 1 to 300 and expects the first 255 characters of each address. At 254 the address stays whole, while at 256 one character is dropped and the closing bracket goes with it. An off-by-one limit of 256 already fails the 300-character check, but a fault that shows only at exactly 256 characters would pass today.

I start that loop at 1 because an empty address raises a different question from the length limit. I also keep to the angle form, since the comment above these checks describes the cut only for text after "<". The file comment should mention the sweeps and say that their expected texts are built separately. `<cstddef>` and `<string_view>` become direct includes, because the tests name `std::size_t` and `std::string_view` themselves.

@@ -3,34 +3,62 @@
  * month and weekday names with out-of-range values, and the last-two-digits zero fill with its
  * sign and overflow cases. It covers the full Date line across zones and a three-digit year. It
  * also covers both address forms, with stray blanks, missing separators, embedded NUL bytes, the
- * 255-character cut and very long values.
+ * 255-character cut and very long values. Beside the tables, sweeps walk whole ranges of months,
+ * numbers, clock parts, days, years, zone offsets and address lengths. Their expected texts are
+ * built without calling the helpers under test.
  */
 #include "text/date_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace postil {
 namespace {
 
 using namespace std::string_literals;
+
+// The expected text of a number from 0 to 99, built digit by digit and not by TwoDigits.
+std::string Digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The moment from which the header sweeps vary one field at a time: 09 Mar 2026 08:00:00 +0000.
+platform::LocalTime BaseTime() {
+  platform::LocalTime t;
+  t.year = 2026;
+  t.month = 3;
+  t.day = 9;
+  t.hour = 8;
+  return t;
+}
 
 TEST(MonthAbbrevTest, NamesTheTwelveMonthsAndNothingElse) {
   std::string all;
   for (int month = 1; month <= 12; ++month) all += MonthAbbrev(month);
   EXPECT_EQ(all, "JanFebMarAprMayJunJulAugSepOctNovDec");
-  // Values just outside 1..12 and the 16-bit extremes all give the empty string instead of reading
-  // past the table.
-  for (int month : {0, 13, -1, -32768, 32767}) {
-    SCOPED_TRACE(month);
-    EXPECT_EQ(MonthAbbrev(month), "");
+  // The joined text does not show where a name ends, so each month must match its own entry too.
+  int number = 0;
+  for (std::string_view name : kMonthAbbrevs) {
+    ++number;
+    EXPECT_EQ(MonthAbbrev(number), name) << "month " << number;
+  }
+  // Every 16-bit value outside 1..12 gives the empty string instead of reading past the table.
+  for (int month = -32768; month <= 32767; ++month) {
+    if (month >= 1 && month <= 12) continue;
+    EXPECT_EQ(MonthAbbrev(month), "") << "month " << month;
   }
 }
 
 TEST(DateNamesTest, WeekStartsOnSunday) {
   std::string week;
-  for (std::string_view day : kWeekdayAbbrevs) week += day;
+  for (std::string_view day : kWeekdayAbbrevs) {
+    // Three letters each, so that the joined text below fixes every single entry.
+    EXPECT_EQ(day.size(), 3u);
+    week += day;
+  }
   EXPECT_EQ(week, "SunMonTueWedThuFriSat");
 }
 
@@ -49,11 +77,25 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(TwoDigits(c.value), c.expected);
   }
+  for (int value = 0; value <= 9999; ++value) {
+    EXPECT_EQ(TwoDigits(value), Digits(value % 100)) << "value " << value;
+  }
+  // From -99 to -1 the sign stays and no zero is filled in.
+  for (int value = -99; value <= -1; ++value) {
+    EXPECT_EQ(TwoDigits(value), std::to_string(value)) << "value " << value;
+  }
   EXPECT_EQ(ClockText(0, 0, 0), "00:00:00");
   EXPECT_EQ(ClockText(9, 5, 7), "09:05:07");
   EXPECT_EQ(ClockText(99, 59, 59), "99:59:59");
   // No range check is made: 123 becomes 23 and 100 becomes 00, while 60 passes through as it is.
   EXPECT_EQ(ClockText(123, 60, 100), "23:60:00");
+  // Each part stands alone: the other two keep their place and text whatever its value.
+  for (int part = 0; part <= 99; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(ClockText(part, 5, 7), Digits(part) + ":05:07");
+    EXPECT_EQ(ClockText(9, part, 7), "09:" + Digits(part) + ":07");
+    EXPECT_EQ(ClockText(9, 5, part), "09:05:" + Digits(part));
+  }
 }
 
 TEST(MakeDateHeaderTest, DayMonthYearTimeAndZone) {
@@ -84,6 +126,36 @@
     t.millisecond = 999;
     t.utc_offset_minutes = c.offset;
     EXPECT_EQ(MakeDateHeader(t), c.expected);
+  }
+}
+
+TEST(MakeDateHeaderTest, MonthDayAndYearFillTheirOwnPlace) {
+  platform::LocalTime t = BaseTime();
+  t.month = 0;
+  for (std::string_view name : kMonthAbbrevs) {
+    ++t.month;
+    EXPECT_EQ(MakeDateHeader(t), "Date: 09 " + std::string(name) + " 2026 08:00:00 +0000");
+  }
+  t = BaseTime();
+  for (t.day = 1; t.day <= 31; ++t.day) {
+    EXPECT_EQ(MakeDateHeader(t), "Date: " + Digits(t.day) + " Mar 2026 08:00:00 +0000");
+  }
+  t = BaseTime();
+  for (t.year = 1; t.year <= 9999; ++t.year) {
+    const std::string year = Digits(t.year / 100) + Digits(t.year % 100);
+    EXPECT_EQ(MakeDateHeader(t), "Date: 09 Mar " + year + " 08:00:00 +0000");
+  }
+}
+
+// Fourteen hours either way, minute by minute. From -59 to -1 the hour part is zero, so only the
+// offset itself can supply the minus sign: -30 is -0030.
+TEST(MakeDateHeaderTest, ZoneFollowsEachMinuteOfOffset) {
+  platform::LocalTime t = BaseTime();
+  for (int offset = -840; offset <= 840; ++offset) {
+    t.utc_offset_minutes = offset;
+    const int minutes = offset < 0 ? -offset : offset;
+    const std::string zone = (offset < 0 ? "-" : "+") + Digits(minutes / 60) + Digits(minutes % 60);
+    EXPECT_EQ(MakeDateHeader(t), "Date: 09 Mar 2026 08:00:00 " + zone) << "offset " << offset;
   }
 }
 
@@ -129,6 +201,21 @@
   }
 }
 
+// Plain names and addresses without blanks pass from either form to the other and keep their own.
+TEST(AddressFormsTest, EitherFormConvertsToTheOther) {
+  for (const std::string& name : {"Post"s, "Post Desk"s, "Post Desk One"s}) {
+    for (const std::string& address : {"a"s, "ab"s, "a.b-c_1"s}) {
+      const std::string name_addr = name + " <" + address + ">";
+      const std::string addr_comment = address + " (" + name + ")";
+      SCOPED_TRACE(name_addr);
+      EXPECT_EQ(FormatNameAddr(name_addr), name_addr);
+      EXPECT_EQ(FormatNameAddr(addr_comment), name_addr);
+      EXPECT_EQ(FormatAddrComment(name_addr), addr_comment);
+      EXPECT_EQ(FormatAddrComment(addr_comment), addr_comment);
+    }
+  }
+}
+
 // The 300 characters after "<" are cut to 255 before any ">" is removed, so the closing ">" falls
 // away with the excess and never counts toward the limit.
 TEST(AddressFormsTest, AngleAddressIsCutTo255Characters) {
@@ -138,6 +225,14 @@
   EXPECT_EQ(FormatAddrComment("Anna <" + long_address + ">"), cut + " (Anna)");
   // Exactly 255 characters and the ">" behind them.
   EXPECT_EQ(FormatAddrComment("<" + cut + ">"), cut);
+  // Up to 255 characters the address stays whole; from 256 on it is cut.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const std::string address(length, 'a');
+    const std::string kept = address.substr(0, 255);
+    EXPECT_EQ(FormatNameAddr("Post <" + address + ">"), "Post <" + kept + ">");
+    EXPECT_EQ(FormatAddrComment("Post <" + address + ">"), kept + " (Post)");
+  }
 }
 
 // The quotes are stripped from the name and the ">" run from the address, leaving an empty
